Picking objects for a dialog is hard to follow. `CDlgSingleSelectCmd::GetObjects` mixes configuring the getter, translating host links into model objects, and restoring the parent window, all in one deeply nested body. The test for whether a parent has a window handle is also written out twice, once for minimising and once for restoring. Please separate the picking from the window handling and state the window check a single time. The restore must visibly remain the last step, because it can delete the command. Results, order and window behaviour should stay as they are today.

`CDlgSingleSelectCmd::GetObjects` does three jobs at once. It sets up a `CRhinoGetObject`, it turns each picked host object into model objects through its `CMObjId`, and it brings the parent window back. The inner work sits in a bare block, inside a success test, inside a loop, so the deepest statements are four levels in. The one rule that matters most, that the restore comes last, is separated from the top of the function by all of that.

The bare block has a purpose. The getter deselects what it picked when it is destroyed, and that has to happen before the sheet comes back. A reader only learns this from a comment at the bottom of the block. Someone tidying the function could easily take the braces for leftovers and drop them, and the deselection would then move after the restore.

The second repetition is smaller. `minimiseParent` and `DlgInputRestoreParent` contain the same condition, a non-null parent with a window handle, followed by `ShowWindow` with a different constant. The two must always agree: if one tightened its condition and the other did not, a parent could be minimised and never restored.

For the window part I use one helper, `showParent`, which takes the parent and the show command. The three constructors pass `SW_MINIMIZE`, and `DlgInputRestoreParent` passes `SW_RESTORE`. I drop `minimiseParent` rather than keep it as a wrapper, because it would only forward one constant that already says what happens. `DlgInputRestoreParent` has to stay with its present signature, since the header declares it. Its comment about handlers running inside the call stays with it too, as that hazard belongs to the restore.

For the picking I move the whole getter block into a function, `pickModelObjects`, in the unnamed namespace. The function scope then does what the bare braces did: the getter is destroyed when the function returns, before `GetObjects` reaches the restore. Because it is a free function, it cannot read a member of the command either, which fits the care `GetObjects` already takes by copying `m_parent` into a local before the pick.

I considered an object that restores the parent in its destructor, or a shared template that runs a pick and then restores. The destructor variant would also restore when an exception passes through, which the present code does not do, and it would hide a call that can delete the command. A template would have to serve `GetRectangle` as well, which according to the header restores through the virtual `EndCommand`. An explicit last statement is easier to check than either.

Inside `pickModelObjects`, a getter that does not end in success returns null at once. This keeps the distinction callers depend on: null means no pick was completed, while an empty list means that no picked object led to a model object. The list is therefore still created only after the success test, and the comment explaining it moves along with the code. The sheet that selects by geometry takes the returned pointer directly, so swapping the two meanings would be a real change for it.

Today the loop tests `!link || !db` for every object, although `db` is fetched once and cannot change between iterations. I test the database once, before the loop, and return the empty list when there is none. The result is the same, because each iteration would have hit `continue` anyway. The only difference is that links are no longer looked up when there is no database to use them with, and `CMObjId::Find` is declared as a plain lookup, so that should have no effect.

The translation of a single host object becomes `appendLinkedObjects`. It takes the host object as `const ON_Object*`, the type `CMObjId::Find` already accepts, so the call relies on the same conversion as before. It keeps a fresh `found` list per pick. I do not pass the result list straight to `GetCurveObjectsFrom` or `GetSurfaceObjectsFrom`, because whether those append to a list or refill it would first have to be checked. The temporary returned by `getter.Object(i)` lives until the full call expression ends, so the host pointer remains valid throughout the helper.

Take a completed pick of three objects: one with a curve link whose `m_count` is 2, one without a link, and one with a surface link whose `m_count` is 1. Assuming the database supplies every object the links name, the present loop appends two curves, skips the second pick and appends one surface, giving a list of three in that order. With the new functions the first call appends the two curves, the second returns early because `link` is null, and the third appends the surface, so the list is identical. For a cancelled pick, the present code leaves `result` at its initial `nullptr`, and the new code returns `nullptr` from `pickModelObjects`. In both cases the parent is restored afterwards.

The getter options also need care, because they are easy to disturb while moving them. Highlighting, unselect on exit, no pre-selection, deselecting everything before the post-selection, and the range of 1 to 100 objects keep their values and their order. The call to `GetDoc` at the start of `GetObjects` also stays where it is, ahead of the pick, since it may create the application services object on first use.

Tests should pin the outcomes rather than the new helpers, which are local to the file. Useful cases are a cancelled pick answering null, a completed pick of an unlinked object answering an empty list, and a mixed pick keeping its order. One more should check that the picked objects are already deselected when the parent receives its restore message, because that ordering now depends on the getter's function scope. For the windows, constructing a command with a null parent and with a parent that has no handle should still do nothing.

@@ -15,10 +15,47 @@
 
 namespace {
 
-// A parent with a window handle is minimised while the host asks.
-void minimiseParent(CWnd* parent)
+// Shows a parent that has a window handle as `command` (an SW_ value) says.
+void showParent(CWnd* parent, int command)
 {
-    if (parent && parent->GetSafeHwnd()) parent->ShowWindow(SW_MINIMIZE);
+    if (parent && parent->GetSafeHwnd()) parent->ShowWindow(command);
+}
+
+// Appends the model objects that the link on `host` names; without a link it appends nothing.
+void appendLinkedObjects(MDataBase& db, const ON_Object* host, CObList& objects)
+{
+    const CMObjId* link = CMObjId::Find(host);
+    if (!link) return;
+    // A fresh list for each pick: one link can name several objects, and a kind matching neither
+    // branch leaves it empty, so the append below adds nothing.
+    CObList found(10);
+    if (link->m_kind == HOST_LINK_CURVES)
+        db.GetCurveObjectsFrom(link->m_firstIndex, link->m_count, &found);
+    else if (link->m_kind == HOST_LINK_SURFACES)
+        db.GetSurfaceObjectsFrom(link->m_firstIndex, link->m_count, &found);
+    objects.AddTail(&found);
+}
+
+// Asks the host for objects and returns the model objects bound to them in a new list, the caller's.
+// Null means no pick was completed, while an empty list means that no picked object led to a model
+// object. The getter deselects what it picked when this function returns.
+CObList* pickModelObjects()
+{
+    CRhinoGetObject getter;
+    getter.EnableHighlight(true);
+    getter.EnableUnselectObjectsOnExit(true);
+    getter.EnablePreSelect(false, true);
+    getter.EnableDeselectAllBeforePostSelect(true);
+    getter.EnablePostSelect(true);
+    getter.GetObjects(1, 100);
+    if (getter.CommandResult() != CRhinoCommand::success) return nullptr;
+
+    CObList* result = new CObList(10);
+    MDataBase* db = CommandModelDataBase();
+    if (!db) return result;
+    for (int i = 0; i < getter.ObjectCount(); ++i)
+        appendLinkedObjects(*db, getter.Object(i).Object(), *result);
+    return result;
 }
 
 } // namespace
@@ -27,14 +64,14 @@
 {
     // ShowWindow sends its messages before it returns, so the sheet's handlers run inside this
     // call and the calling command may be gone when it comes back.
-    if (parent && parent->GetSafeHwnd()) parent->ShowWindow(SW_RESTORE);
+    showParent(parent, SW_RESTORE);
 }
 
 // ---- CDlgPtInputCmd ----
 
 CDlgPtInputCmd::CDlgPtInputCmd(int, CWnd* parent) : m_parent(parent), m_point(0.0, 0.0, 0.0)
 {
-    minimiseParent(m_parent);
+    showParent(m_parent, SW_MINIMIZE);
 }
 
 CDlgPtInputCmd::~CDlgPtInputCmd() = default;
@@ -63,7 +100,7 @@
 CDlgRectInputCmd::CDlgRectInputCmd(int, CWnd* parent) : m_parent(parent)
 {
     for (ON_3dPoint& corner : m_corners) corner = ON_3dPoint(0.0, 0.0, 0.0);
-    minimiseParent(m_parent);
+    showParent(m_parent, SW_MINIMIZE);
 }
 
 CDlgRectInputCmd::~CDlgRectInputCmd() = default;
@@ -98,7 +135,7 @@
 
 CDlgSingleSelectCmd::CDlgSingleSelectCmd(int, CWnd* parent) : m_parent(parent), m_objects(10), m_unused{0.0, 0.0, 0.0}
 {
-    minimiseParent(m_parent);
+    showParent(m_parent, SW_MINIMIZE);
 }
 
 CDlgSingleSelectCmd::~CDlgSingleSelectCmd() { m_objects.RemoveAll(); }
@@ -111,35 +148,8 @@
     CAppServices::GetInstance()->GetDoc();
     // Taken before the pick, so that nothing after it reads a member.
     CWnd* parent = m_parent;
-    CObList* result = nullptr;
-    {
-        CRhinoGetObject getter;
-        getter.EnableHighlight(true);
-        getter.EnableUnselectObjectsOnExit(true);
-        getter.EnablePreSelect(false, true);
-        getter.EnableDeselectAllBeforePostSelect(true);
-        getter.EnablePostSelect(true);
-        getter.GetObjects(1, 100);
-        if (getter.CommandResult() == CRhinoCommand::success) {
-            // Made only on success: null means no pick was completed, while an empty list means
-            // that no picked object led to a model object.
-            result = new CObList(10);
-            MDataBase* db = CommandModelDataBase();
-            for (int i = 0; i < getter.ObjectCount(); ++i) {
-                const CMObjId* link = CMObjId::Find(getter.Object(i).Object());
-                if (!link || !db) continue;
-                // A fresh list for each pick: one link can name several objects, and a kind
-                // matching neither branch leaves it empty, so the append below adds nothing.
-                CObList found(10);
-                if (link->m_kind == HOST_LINK_CURVES)
-                    db->GetCurveObjectsFrom(link->m_firstIndex, link->m_count, &found);
-                else if (link->m_kind == HOST_LINK_SURFACES)
-                    db->GetSurfaceObjectsFrom(link->m_firstIndex, link->m_count, &found);
-                result->AddTail(&found);
-            }
-        }
-        // The getter deselects what it picked as it goes, before the sheet comes back.
-    }
+    // The getter is gone when this returns, so its picks are deselected before the sheet comes back.
+    CObList* result = pickModelObjects();
     // Last: the restore may delete this command.
     DlgInputRestoreParent(parent);
     return result;
